A Bible search limited to one testament, some chapters or a few selected books costs as much as a search of the whole text. PesquisaBiblica looks for every criterion through all the verses in memory, and only afterwards throws away those outside the chosen range. Make the search for each criterion stay within the verses that the testament and range allow, so that a narrow search does less work, and one whose range holds no verses does no word search. The same rows must come back in the same order, for "contém" and "não contém", whole words and any part alike.

Today PesquisaBiblica calls Casamentos once per criterion and hands it nothing about the testament or the range. Casamentos starts its search at position 0 of the concatenated key and keeps calling chave.indexOf until nothing more is found, so it always covers every verse held in memory. The testament, the book and the chapter are looked at only after the criteria have been joined, when livroAceito is filled and the last loop skips what does not belong.

The result is right, but the order of the work is wasteful. Someone who asks for one chapter of one book pays for a scan of the whole text per criterion, and a common word makes it worse, because each hit in an unwanted verse also costs a call to versoDaPosicao and a write into the marks. The range is known before the first criterion is examined, and nothing in it depends on the words, so it can be settled first.

I want the range expressed as runs of consecutive verse positions, because the key is laid out in the same order: verse i starts at inicio[i], and a run from de up to but not including ate is exactly the stretch from inicio[de] to inicio[ate]. FaixasDoAlcance builds those runs. It tests each book once through LivroNoAlcance, then walks the verses, checks the chapter when the range is CapitulosDoLivro, and either extends the last run or opens a new one.

That walk still touches every verse, and I accept it. It reads one or two integers per verse and happens once per search, whereas the scan goes through the characters of every verse once per criterion. An index from each book to its first and last verse would avoid the walk, but it would assume that the verses of a book are contiguous in memory and the chapters ascending. With runs, a book split in two simply gives two runs and the answer stays correct.

The other obvious option is to leave the scan alone and have it skip hits that fall outside the range. That saves only the marking: indexOf would still read everything between the hits, and for a rare word this is nearly all of the work. Cutting the key into a separate string per run would bound the search, but it would copy text and shift every position away from inicio. A QStringView that ends at the run's end copies nothing and keeps the positions absolute, so versoDaPosicao and fim serve unchanged.

Inside Casamentos I put this into a small lambda, acha, which returns the next hit from a given position and moves on to the following run when the current one has no more. The search inside each run begins at the larger of the requested position and the run's start. The two existing loops, for any part of a word and for whole words, keep their own rules about what counts as a match and only ask acha instead of calling chave.indexOf themselves. I prefer that to wrapping both loops in another level, since the matching rules are the delicate part and need no change.

Bounding the view cannot lose a match. The view includes the NUL of the run's last verse, and both loops accept a hit only if it lies within a single verse, before its NUL. A hit that would extend past the end of the view is therefore one that the present code finds and rejects. At the other end, a hit that begins before the run's start belongs to an earlier verse, which is outside the range anyway.

Take three verses of one Old Testament book, the first two in chapter 1 and the third in chapter 2, with the keys " a luz, ", " luz e " and " a luz ". Their lengths are 8, 7 and 7, so inicio is {0, 9, 17, 25}. Searching for "luz" in any part of a word, from chapter 2 to chapter 2, the present code finds hits at 3, 10 and 20, marks all three verses, and then discards two of them by chapter. With the runs there is a single one, from 2 to 3: the search starts at 17, finds the hit at 20, resumes at 25 and ends. Both give only the third verse.

For the same text, a search for "paz" from chapter 1 to chapter 1 gives the run from 0 to 2. The view ends at 17, so the search fails without looking at the third verse's key, while the present code reads all 25 positions before it gives up. A range from chapter 5 to chapter 3 matches no chapter and yields no runs; PesquisaBiblica can then return an empty success at once, before any word is examined and before an accent-free key is built for it.

"Não contém" needs care, because its marks are inverted after Casamentos returns. Verses outside the runs are left at 0, so inversion turns them into 1. In the example, "não contém luz" for chapter 2 leaves the first two verses marked and the third one not. If the last loop still went over every verse, it would return two verses from the wrong chapter. It therefore walks the runs only, and a comment there says why, since it would be easy to simplify the loop back later.

The empty word in any-part mode is a special case: today it fills the whole vector with 1, because an empty pattern matches every text that is not NULL. It now fills only the runs, which is the same answer for the verses that count. NULL texts are still dropped in the last loop when there are criteria and kept when there are none, so that rule does not move. With no criteria at all, aceito starts at 1 for every verse and the runs alone decide what is returned.

The book rules carry over as they stand. Ambos accepts testaments 1 and 2 and refuses any other value, Antigo asks for 1 and the remaining choice for 2. CapitulosDoLivro compares the abbreviation, LivrosSelecionados looks for it in the list, and an empty list accepts no book. Chapters stay inclusive at both ends. The runs are built in ascending position, so the rows come out in the order in which they were read, as they do now.

Three comments would become false and have to follow: the overview at the top, which says that the filtering comes after the E/OU chain; the note on testamento, which credits the check to PesquisaBiblica; and the one in chave, which says that Casamentos scans an empty key. The public signatures stay as they are, so the search window, which passes a definition and the connection of the chosen translation, needs no change. For the whole text the gain is nil: every accepted verse normally falls in one run, and the scan is the one done today plus the short walk.

PesquisaPorSQL is the natural reference for a test, since it must give the same rows whenever accents count. I would compare the two for each testament, for a middle chapter, for the first and last chapters of a book, for two selected books that are not neighbours, for an empty book list and for a start chapter after the end one. Each of these deserves a "contém", a "não contém" and a chain with OU, in both word modes. The "não contém" inside one chapter matters most, because it is the case that fails if the last loop strays outside the runs.

@@ -3,8 +3,9 @@
  * criteria as one LIKE statement over biblia joined to livros. PesquisaBiblica answers from a copy
  * of every verse held in one process-wide cache, scanning one concatenated key string per accent
  * mode. TextoEmMemoria fills that cache once per connection, file and text generation. Casamentos
- * marks the verses matching one criterion, and PesquisaBiblica folds those marks into the E/OU
- * chain before filtering by book and chapter. The rest turns found verses into the report: plain
+ * marks the verses matching one criterion inside the runs of verses that FaixasDoAlcance picks by
+ * testament, book and chapter, and PesquisaBiblica folds those marks into the E/OU chain, reading
+ * the rows from the same runs. The rest turns found verses into the report: plain
  * text lines, a QTextDocument with painted stretches, and an RTF file written through QSaveFile.
  */
 #include "pesquisa/pesquisabiblica.h"
@@ -77,7 +78,7 @@
 {
     QString sigla;
     QString nome;
-    // The value of livros.testamento; PesquisaBiblica accepts 1 and 2 only, as the statement's "in
+    // The value of livros.testamento; LivroNoAlcance accepts 1 and 2 only, as the statement's "in
     // (1, 2)" does.
     int testamento = 0;
 };
@@ -110,7 +111,7 @@
     {
         QString& c = chaves[semAcento ? 1 : 0];
         // An empty string means the key has not been built yet. With no verses nothing is built
-        // and the empty key is returned, so Casamentos scans it without a hit.
+        // and the empty key is returned.
         if (c.isEmpty() && !textos.isEmpty()) {
             // inicio.back() is the total of the raw text lengths plus one NUL per verse. Since
             // inicio is counted from the raw texts, its offsets line up with this key only while
@@ -201,8 +202,65 @@
     return m.get();
 }
 
-// Verses where one criterion's word matches (before its negation).
-std::vector<char> Casamentos(TextoMemoria& t, const QString& palavra, bool qualquerParte, bool semAcento)
+// A run of consecutive verses by their position in TextoMemoria: de is the first one and ate is
+// one past the last, so its keys go from inicio[de] up to inicio[ate].
+struct FaixaVersos
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// Whether the testament and the range let a book in. For CapitulosDoLivro only the book is checked
+// here; FaixasDoAlcance checks the chapter of each verse.
+bool LivroNoAlcance(const LivroMemoria& l, const DefinicaoPesquisa& d)
+{
+    // Ambos accepts testaments 1 and 2 only, so a book with another value is dropped, as with the
+    // statement's "in (1, 2)".
+    const bool testamentoAceito = d.testamento == FiltroTestamento::Ambos
+                                      ? (l.testamento == 1 || l.testamento == 2)
+                                      : l.testamento == (d.testamento == FiltroTestamento::Antigo ? 1 : 2);
+    if (!testamentoAceito) return false;
+    switch (d.alcance) {
+    case AlcancePesquisa::CapitulosDoLivro:
+        return l.sigla == d.livro;
+    case AlcancePesquisa::LivrosSelecionados:
+        return d.livros.contains(l.sigla);
+    case AlcancePesquisa::TodaBiblia:
+        break;
+    }
+    return true;
+}
+
+// The verses the testament and the range let in, as runs in read order. E.g. with verses 0 to 9
+// where only 2, 3, 4 and 8 are let in, the runs are {2, 5} and {8, 9}. Nothing here needs the
+// verses of a book to be together: a book in two pieces gives two runs.
+std::vector<FaixaVersos> FaixasDoAlcance(const TextoMemoria& t, const DefinicaoPesquisa& d)
+{
+    std::vector<char> livroAceito;
+    livroAceito.reserve(size_t(t.livros.size()));
+    for (const LivroMemoria& l : t.livros)
+        livroAceito.push_back(LivroNoAlcance(l, d) ? 1 : 0);
+
+    const bool porCapitulo = d.alcance == AlcancePesquisa::CapitulosDoLivro;
+    std::vector<FaixaVersos> faixas;
+    for (int i = 0; i < t.quantos(); ++i) {
+        if (!livroAceito[size_t(t.livro[size_t(i)])]) continue;
+        // Inclusive at both ends, like SQL between: 3 to 5 keeps chapters 3, 4 and 5, and a start
+        // after the end keeps none.
+        const int capitulo = t.capitulo[size_t(i)];
+        if (porCapitulo && (capitulo < d.capituloInicial || capitulo > d.capituloFinal)) continue;
+        if (!faixas.empty() && faixas.back().ate == i)
+            ++faixas.back().ate;
+        else
+            faixas.push_back({i, i + 1});
+    }
+    return faixas;
+}
+
+// Verses of the runs where one criterion's word matches (before its negation). The verses outside
+// the runs are not searched and stay 0.
+std::vector<char> Casamentos(TextoMemoria& t, const QString& palavra, bool qualquerParte, bool semAcento,
+                             const std::vector<FaixaVersos>& faixas)
 {
     const int n = t.quantos();
     std::vector<char> r(size_t(n), 0);
@@ -210,17 +268,32 @@
     const QString k = ChavePalavra(palavra, semAcento);
     auto fim = [&](int i) { return t.inicio[size_t(i) + 1] - 1; }; // the verse's NUL
 
+    // The next hit at or after de inside the runs, or -1. The view ends with the run's last NUL, so
+    // the search never reads on into the verses between two runs, and positions stay those of the
+    // whole key. Since de only grows, a run without further hits is left for good.
+    size_t atual = 0;
+    auto acha = [&](const QString& procurado, qsizetype de) {
+        for (; atual < faixas.size(); ++atual) {
+            const FaixaVersos& faixa = faixas[atual];
+            const QStringView trecho = QStringView(chave).left(t.inicio[size_t(faixa.ate)]);
+            const qsizetype p = trecho.indexOf(procurado, qMax(de, t.inicio[size_t(faixa.de)]));
+            if (p >= 0) return p;
+        }
+        return qsizetype(-1);
+    };
+
     if (qualquerParte) {
         // An empty key matches every verse, as '%%' matches every non-NULL text; PesquisaBiblica
         // drops NULL texts afterwards.
         if (k.isEmpty()) {
-            std::fill(r.begin(), r.end(), 1);
+            for (const FaixaVersos& faixa : faixas)
+                std::fill(r.begin() + faixa.de, r.begin() + faixa.ate, 1);
             return r;
         }
         qsizetype de = 0;
         // Each hit marks its verse, and the search resumes after that verse's NUL, so later hits
         // inside the same verse are never visited.
-        for (qsizetype p; (p = chave.indexOf(k, de)) >= 0;) {
+        for (qsizetype p; (p = acha(k, de)) >= 0;) {
             const int i = t.versoDaPosicao(p);
             // A hit that runs past the verse's NUL belongs to no single verse, so the search
             // resumes just after p instead.
@@ -241,7 +314,7 @@
     // luz, e " the word "luz" is found as " luz" followed by ",", which is in kPontuacao, so it
     // matches. The word "lu" is followed by "z", so it does not match and the search goes on from
     // p + 1.
-    for (qsizetype p; (p = chave.indexOf(agulha, de)) >= 0;) {
+    for (qsizetype p; (p = acha(agulha, de)) >= 0;) {
         const int i = t.versoDaPosicao(p);
         const qsizetype depois = p + agulha.size();
         const qsizetype f = fim(i);
@@ -386,6 +459,9 @@
     Resultado<TextoMemoria*> lido = TextoEmMemoria(conexao);
     if (!lido) return lido.falha();
     TextoMemoria& t = **lido;
+    // The testament and the range come first, so that the criteria are searched only there.
+    const std::vector<FaixaVersos> faixas = FaixasDoAlcance(t, d);
+    if (faixas.empty()) return QList<VersiculoEncontrado>();
     const int n = t.quantos();
 
     // The flat chain: "E" binds before "OU".
@@ -396,7 +472,7 @@
     std::vector<char> grupo;
     for (int c = 0; c < d.criterios.size(); ++c) {
         const CriterioPesquisa& k = d.criterios.at(c);
-        std::vector<char> b = Casamentos(t, k.palavra, d.qualquerParte, d.ignorarAcentos);
+        std::vector<char> b = Casamentos(t, k.palavra, d.qualquerParte, d.ignorarAcentos, faixas);
         // Negation is applied per verse before joining, matching the "not like" of the statement.
         if (k.condicao == CondicaoCriterio::NaoContem)
             for (char& x : b)
@@ -420,35 +496,18 @@
         for (int i = 0; i < n; ++i)
             aceito[size_t(i)] |= grupo[size_t(i)];
 
-    // Filters over the books: testament and range.
-    std::vector<char> livroAceito(size_t(t.livros.size()), 1);
-    for (int l = 0; l < t.livros.size(); ++l) {
-        const int testamento = t.livros.at(l).testamento;
-        // Ambos accepts testaments 1 and 2 only, so a book with another value is dropped, as with
-        // the statement's "in (1, 2)".
-        bool ok = d.testamento == FiltroTestamento::Ambos
-                      ? (testamento == 1 || testamento == 2)
-                      : testamento == (d.testamento == FiltroTestamento::Antigo ? 1 : 2);
-        // Here only the book is checked; the chapters are checked per verse below.
-        if (d.alcance == AlcancePesquisa::CapitulosDoLivro) ok = ok && t.livros.at(l).sigla == d.livro;
-        if (d.alcance == AlcancePesquisa::LivrosSelecionados)
-            ok = ok && d.livros.contains(t.livros.at(l).sigla);
-        livroAceito[size_t(l)] = ok;
-    }
-
+    // Only the runs are read: outside them a mark means nothing, since a "não contém" turns the 0
+    // of a verse that was never searched into 1.
     QList<VersiculoEncontrado> r;
-    for (int i = 0; i < n; ++i) {
-        if (!aceito[size_t(i)] || !livroAceito[size_t(t.livro[size_t(i)])]) continue;
-        // A NULL text makes every clause unknown, so the statement never returns it.
-        if (t.nulo[size_t(i)] && !d.criterios.isEmpty()) continue;
-        // Inclusive at both ends, like SQL between: 3 to 5 keeps chapters 3, 4 and 5, and a start
-        // after the end keeps none.
-        if (d.alcance == AlcancePesquisa::CapitulosDoLivro &&
-            (t.capitulo[size_t(i)] < d.capituloInicial || t.capitulo[size_t(i)] > d.capituloFinal))
-            continue;
-        const LivroMemoria& l = t.livros.at(t.livro[size_t(i)]);
-        r.append({l.sigla, t.capitulo[size_t(i)], t.versiculo[size_t(i)], l.nome, t.textos.at(i),
-                  t.codigo[size_t(i)]});
+    for (const FaixaVersos& faixa : faixas) {
+        for (int i = faixa.de; i < faixa.ate; ++i) {
+            if (!aceito[size_t(i)]) continue;
+            // A NULL text makes every clause unknown, so the statement never returns it.
+            if (t.nulo[size_t(i)] && !d.criterios.isEmpty()) continue;
+            const LivroMemoria& l = t.livros.at(t.livro[size_t(i)]);
+            r.append({l.sigla, t.capitulo[size_t(i)], t.versiculo[size_t(i)], l.nome, t.textos.at(i),
+                      t.codigo[size_t(i)]});
+        }
     }
     return r;
 }
